When the service has no renderer status endpoint, the stats fallback shows the real number of free renderer slots next to a fixed total. A service with more slots than that fixed total can therefore appear to have more free slots than it has altogether.

When the public slots answer carries a total, at the top level or inside `data`, the fallback stats should report it. If the lookup fails, or the total is missing, negative or not an integer, today's fixed total should still appear. Callers that ask for just the free slot count should get the same results and errors as now.

`local_status_fallback` builds `WorkerStats` from the settings and one request for the public slot count. It sets `slots_available` from that request, but it sets `slots_total` to `fallback_slots_total`, which is 5, whatever the service says. The two numbers form a pair for whoever displays the stats, yet only one of them comes from the service. If the service has 8 free slots, the fallback reports 8 free out of 5.

The cause is that the total never gets as far as the fallback. `fetch_server_slots` parses the whole JSON body, takes the count from `parse_slot_count` and returns a bare `std::int64_t`, so anything else in the answer is dropped there. The status answer already has a slots record with both `slots` and `total`, so it is plausible that the public slots answer carries a total as well. I cannot be sure that every API version sends one, so the total has to be optional.

`fetch_server_slots` is declared in the header and is used by the benchmark and by registration, so its return type has to stay. A second request made only for the total would double the traffic and could return figures from a different moment than the free count. I prefer to move the request and the decoding into an internal `fetch_public_slots`, which returns the free count together with an optional total. `fetch_server_slots` then becomes a thin wrapper that passes on the error or returns `available`. The fallback calls the internal function directly and gets both figures from one answer.

For the total I accept the key `total` at the top level first and then inside `data`, since the free count is also looked up both directly and under `/data`. The existing `member` helper suits this, because it gives null for a missing key, and a `data` value that is not an object is simply skipped. The type check goes through `acceptable_count`, so a string or a float does not count as a total. On top of that I refuse negative numbers: a free count may be negative as sent, but a capacity below zero means nothing. A total of zero is accepted, because a service without renderers can truthfully say so.

Take the body `{"slots":8,"total":12}` in the fallback. Today the stats hold `slots_available` 8 and `slots_total` 5; with the new lines they hold 8 and 12. For `{"data":{"available":2,"total":-1}}` the result is 2 and 5 both before and after, because the negative total is refused and the constant takes its place. A bare `3` as the body also keeps giving 3 and 5, since a number has no members to read a total from.

Failures need care, because the fallback must not start failing over a figure that is only nice to have. A missing or unusable total is therefore not an error inside `fetch_public_slots`; only a missing free count is, with the same `invalid_input` message as today. When the lookup itself fails, the fallback still reports 0 free slots and the constant total. I do not compare the total with the free count or correct either of them: if the service sends a total below its free count, both are shown as sent.

The order of checks in the moved code stays as it is: settings error, transport error, refused status, undecodable body, missing count. This matters because callers of `fetch_server_slots` may show those errors to the user. The request also still goes out without a bearer token.

A test should drive `refresh_renderer_status` with a 404 status answer and a slots answer that has a total, once at the top level and once under `data`, and expect that total in the stats. Further cases should pin the constant for a missing, negative or string total and for a failed slots request. One more should check that `get_server_slots` returns the same number whether or not a total is present. Any existing fallback test whose slots answer already includes a total other than 5 would have to be checked, since this is the one result that changes on purpose.

@@ -49,6 +49,37 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The public slot figures of one answer; total is empty when the service sent no usable one.
+struct PublicSlots {
+    std::int64_t available = 0;
+    std::optional<std::int64_t> total;
+};
+
+// Tries "total", then "/data/total". A negative total is no capacity and counts as missing.
+std::optional<std::int64_t> parse_slot_total(const json::Value& value) {
+    const json::Value* data = member(value, "data");
+    for (const json::Value* candidate : {member(value, "total"), data ? member(*data, "total") : nullptr})
+        if (auto total = acceptable_count(candidate); total && *total >= 0) return total;
+    return std::nullopt;
+}
+
+asio::awaitable<Result<PublicSlots>> fetch_public_slots(state::AppHandle app) {
+    auto config = state::load_config(app.paths());
+    if (!config) co_return std::unexpected(config.error());
+    // No bearer token is sent, because the slot figures are public.
+    auto response =
+        co_await app.state().client().send(http::Request::get(auth::trim_base_url(config->api_url) + "/servers/slots"));
+    if (!response) co_return std::unexpected(response.error());
+    if (auto refused = response->error_for_status(); !refused) co_return std::unexpected(refused.error());
+    auto value = json::parse_any(response->body);
+    // A body that is not JSON becomes the generic decode error; valid JSON that has no usable
+    // count becomes invalid_input below. A missing total is no error.
+    if (!value) co_return std::unexpected(http::decode_error());
+    auto count = parse_slot_count(*value);
+    if (!count) co_return fail(ErrorKind::invalid_input, "server slots response missing slots");
+    co_return PublicSlots{*count, parse_slot_total(*value)};
+}
+
 // The status as the settings keep it, for a service without the status
 // endpoint. Nothing is saved.
 asio::awaitable<Result<WorkerStats>> local_status_fallback(state::AppHandle app) {
@@ -57,7 +88,7 @@
     auto config = state::load_config(app.paths());
     if (!config) co_return std::unexpected(config.error());
     // A failed slot lookup does not fail the fallback; it is reported as 0 free slots.
-    auto slots = co_await fetch_server_slots(app);
+    auto slots = co_await fetch_public_slots(app);
 
     WorkerStats stats;
     // The settings count as registered only when the registration belongs to the account that is
@@ -67,9 +98,9 @@
     stats.status = stats.registered ? std::string(active_status) : "UNKNOWN";
     stats.name = config->server_name;
     if (!text::is_blank(config->server_client_id)) stats.client_id = config->server_client_id;
-    stats.slots_available = slots ? *slots : 0;
-    // slots_total is a constant here, not a value from the service.
-    stats.slots_total = fallback_slots_total;
+    stats.slots_available = slots ? slots->available : 0;
+    // The constant stands in when the lookup failed or the answer has no usable total.
+    stats.slots_total = slots ? slots->total.value_or(fallback_slots_total) : fallback_slots_total;
     co_return stats;
 }
 
@@ -190,20 +221,9 @@
 }
 
 asio::awaitable<Result<std::int64_t>> fetch_server_slots(state::AppHandle app) {
-    auto config = state::load_config(app.paths());
-    if (!config) co_return std::unexpected(config.error());
-    // No bearer token is sent, because the slot count is public.
-    auto response =
-        co_await app.state().client().send(http::Request::get(auth::trim_base_url(config->api_url) + "/servers/slots"));
-    if (!response) co_return std::unexpected(response.error());
-    if (auto refused = response->error_for_status(); !refused) co_return std::unexpected(refused.error());
-    auto value = json::parse_any(response->body);
-    // A body that is not JSON becomes the generic decode error; valid JSON that has no usable
-    // count becomes invalid_input below.
-    if (!value) co_return std::unexpected(http::decode_error());
-    auto count = parse_slot_count(*value);
-    if (!count) co_return fail(ErrorKind::invalid_input, "server slots response missing slots");
-    co_return *count;
+    auto slots = co_await fetch_public_slots(app);
+    if (!slots) co_return std::unexpected(slots.error());
+    co_return slots->available;
 }
 
 asio::awaitable<Result<WorkerStats>> get_worker_stats(state::AppHandle app) {
